The challenge skip tests claim that a skip ends only the current challenge mission's intro, but they prove it weakly. In the cases without a camera or an intro, all three holders lack it, so a skip that ended another holder's intro by mistake could not be noticed. The one case that reaches an intro always uses holder 1. I want cases where the other holders are equipped differently from the current one, and cases where the first and the last holder are current. They should also check that no other holder's black screen comes up.

The parameterised suite is meant to show that SkipCinematic ends the intro of the current challenge mission and of no other. Each SkipCase gives a challengeMissionNumber, two flags named camera and intro, and a fragment that the exception text must contain. After the skip, the test checks the ObjectDialog of each holder, and it expects an inactive one only where c.intro is set and i equals challengeMissionNumber.

The weak point is that camera and intro apply to the whole scene. The loop tests c.camera and c.intro without looking at i, so all three holders get the same equipment. In the rows where something is missing, it is therefore missing everywhere, and the check on the object dialogs has nothing to detect.

NoCamera shows this. It has challengeMissionNumber 1 with camera and intro both false. Under the present lines the loop continues before it creates a "CM vcam1" for holder 0, 1 or 2, so no BlackScreenAnim exists at all. The test then expects all three object dialogs to be active. No intro is there to hide one, so that expectation holds whichever holder the skip looks at. The exception text still shows where the skip stopped, but nothing shows that it would have left a working neighbour alone.

NoIntroOnTheCamera has the same problem one step later: each holder has a camera and none has the component. Only TheCurrentHoldersIntro tells holders apart, and it does so for holder 1 alone. An index that is wrong only at either end of the list would go unnoticed there.

What is missing is a way for a row to say how the holders beside the current one are equipped. Three arrangements are useful: the same as the current holder, which is what the existing rows need; complete, with both camera and intro whatever the current one lacks; and bare, with neither. I make this an enum, Others, with the values Alike, Complete and Bare. A further bool beside the two existing ones would be hard to read in the table, and it could not express the third arrangement.

I could instead equip the other holders fully in all rows and add no option. That would be shorter, but it would change what NoCamera and NoIntroOnTheCamera set up, and those rows are still worth keeping as the plain steps of a skip. With Others::Alike the four existing rows build exactly the scene they build today, and their expected texts stay the same. The new situations are then additions to the table.

Two of the new rows carry most of the value. OnlyTheCurrentHolderLacksItsCamera has number 1, camera and intro false, and Others::Complete. For holder 0, current and alike are both false, so hasCamera and hasIntro are true, and the same goes for holder 2. Holder 1 gets neither. The skip has to stop with the text about the missing "CM vcam1" child while two complete intros stand next to it. If it fell back to one of those, the exception text or an object dialog would give it away. OnlyTheCurrentHolderLacksItsIntro does the same for a camera without a BlackScreenAnim.

The other three rows reach an intro. FirstHoldersIntro and LastHoldersIntro use numbers 0 and 2, the two ends of a list of three. The existing row for number 1 already expects holder 1's dialog to be the inactive one, so the number counts from zero and both ends name real holders. OnlyTheCurrentHolderHasAnIntro leaves holders 0 and 2 bare, which shows that a skip needs nothing from them. All three expect the text "holds no NChallengeControl", because each intro's nChallengeControls still points at its own holder, which carries no such component.

NoSuchHolder needs a little care. Its number is 4, so current is false for every i. Because the row says Others::Alike, alike is still true, and all three holders get the camera and intro that the row asks for, as they do now. None of them equals 4, so all three object dialogs must stay active.

I also want a second sign that another holder's intro was left alone. BlackScreenAnim is described as a black flash over the switch to play, and the test creates each BlackScreen inactive. Recording those objects per holder lets me assert that a holder other than the current one still has an inactive black screen afterwards. A holder without an intro has no such object, so its entry stays null and is passed over. I make no claim about the current holder's black screen, because its state when the hand-over throws depends on the order of steps inside the intro, and the suite has not pinned that down.

The object dialog expectation itself does not change: inactive exactly when the row has an intro and the holder is current. It still fits the new rows, because camera and intro now describe the current holder first of all. In the two Complete rows intro is false, so all three dialogs must stay active, and this time a wrong skip could make that fail.

Several comments have to follow. The one above the table says that each row goes one step further, which remains true of the first four rows only. The remarks that refer to the last row have to speak of the rows that reach an intro, since there are now four of those. The fixture comment should also say that the object dialogs tell whose intro was ended. SkipCinematic needs no change for any of this, and the new cases rely on the same exception texts that the present table already expects.

@@ -19,8 +19,9 @@
 // appears and what a skip reaches. Build leaves the dialog inactive, and the test's own
 // SetActive(true) then starts the intro, so the stored first-time flag has to be set before that
 // call. The parameterised suite adds a gameplay controller with three challenge holders and tells
-// from the exception text how far SkipCinematic got. The base fixture wipes world, store and
-// session around each test, while the controller's static pointer is cleared separately.
+// from the exception text how far SkipCinematic got, and from the holders' object dialogs whose
+// intro it ended. The base fixture wipes world, store and session around each test, while the
+// controller's static pointer is cleared separately.
 class ChallengeDialogTest : public MenusTest {
 protected:
     NChallengeDialog* Build() {
@@ -86,27 +87,44 @@
     EXPECT_TRUE(skip->activeSelf());
 }
 
+// How the holders beside the current one are equipped.
+enum class Others {
+    Alike,     // with what the row gives the current one
+    Complete,  // with camera and intro, whatever the current one lacks
+    Bare,      // with neither
+};
+
 // What a skip reaches, with three challenge holders in the gameplay controller.
 struct SkipCase {
     const char* name;
     int challengeMissionNumber;
-    bool camera;  // the holder has its "CM vcam1"
+    bool camera;  // the current holder has its "CM vcam1"
     bool intro;   // which carries the BlackScreenAnim
+    Others others;
     // A fragment the exception text must contain; it shows at which step the skip stopped.
     const char* mentions;
 };
 void PrintTo(const SkipCase& c, std::ostream* os) {
     *os << c.name;
 }
-// Each row lets the skip get one step further: the holder list, the camera child, the component on
-// it, and at last the intro itself.
+// The first four rows each let the skip get one step further: the holder list, the camera child,
+// the component on it, and at last the intro itself. The rest vary which holder is current and
+// what the holders beside it have, so that a skip ending the wrong intro shows.
 const SkipCase kSkips[] = {
-    {"NoSuchHolder", 4, true, true, "challengeMissions has no entry 4"},
-    {"NoCamera", 1, false, false, "has no child \"CM vcam1\""},
-    {"NoIntroOnTheCamera", 1, true, false, "has no BlackScreenAnim"},
+    {"NoSuchHolder", 4, true, true, Others::Alike, "challengeMissions has no entry 4"},
+    {"NoCamera", 1, false, false, Others::Alike, "has no child \"CM vcam1\""},
+    {"NoIntroOnTheCamera", 1, true, false, Others::Alike, "has no BlackScreenAnim"},
     // The intro's own hand-over to the challenge controls is its business; reaching it ends
     // this holder's intro dialog.
-    {"TheCurrentHoldersIntro", 1, true, true, "holds no NChallengeControl"},
+    {"TheCurrentHoldersIntro", 1, true, true, Others::Alike, "holds no NChallengeControl"},
+    {"FirstHoldersIntro", 0, true, true, Others::Alike, "holds no NChallengeControl"},
+    {"LastHoldersIntro", 2, true, true, Others::Alike, "holds no NChallengeControl"},
+    {"OnlyTheCurrentHolderHasAnIntro", 1, true, true, Others::Bare, "holds no NChallengeControl"},
+    // A complete neighbour is no substitute for what the current holder lacks.
+    {"OnlyTheCurrentHolderLacksItsCamera", 1, false, false, Others::Complete,
+     "has no child \"CM vcam1\""},
+    {"OnlyTheCurrentHolderLacksItsIntro", 1, true, false, Others::Complete,
+     "has no BlackScreenAnim"},
 };
 
 class ChallengeSkip : public ChallengeDialogTest, public ::testing::WithParamInterface<SkipCase> {
@@ -126,24 +144,30 @@
     auto* controller = controllerObj->AddComponent<NGameController>();
     NGameController::Instance = controller;
     std::vector<GameObject*> objectDialogs;
+    std::vector<GameObject*> blackScreens(3);  // null for a holder without an intro
     for (int i = 0; i < 3; ++i) {
+        const bool current = i == c.challengeMissionNumber;
+        const bool alike = current || c.others == Others::Alike;
+        const bool hasCamera = alike ? c.camera : c.others == Others::Complete;
+        const bool hasIntro = alike ? c.intro : c.others == Others::Complete;
         GameObject* holder = GameObject::Create("Challenge" + std::to_string(i));
         controller->challengeMissions.push_back(holder);
         GameObject* objectDialog = GameObject::Create("ObjectDialog");
         objectDialog->transform()->SetParent(holder->transform());
         objectDialogs.push_back(objectDialog);
-        if (!c.camera) continue;
+        if (!hasCamera) continue;
         GameObject* camera = GameObject::Create("CM vcam1");
         camera->transform()->SetParent(holder->transform());
-        if (!c.intro) continue;
+        if (!hasIntro) continue;
         GameObject* black = GameObject::Create("BlackScreen");
         black->transform()->SetParent(holder->transform());
         black->SetActive(false);
+        blackScreens[size_t(i)] = black;
         auto* intro = camera->AddComponent<BlackScreenAnim>();
         intro->blackScreen = black->AddComponent<RectTransform>();
         intro->challengeObjectDialog = objectDialog;
         // The holder carries no NChallengeControl, so the intro's hand-over stops with the text
-        // that the last row expects.
+        // that the rows reaching an intro expect.
         intro->nChallengeControls = holder;
     }
     GameManager::Instance().challengeMissionNumber = c.challengeMissionNumber;
@@ -155,13 +179,18 @@
     } catch (const NullReferenceException& e) {
         EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
-    // In the last row only holder 1's dialog is inactive, while 0 and 2 stay active. NoSuchHolder
-    // also has intro set, but no i equals 4, so all three stay active there, as in the two rows
-    // without an intro.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(objectDialogs[size_t(i)]->activeSelf(),
-                  !(c.intro && i == c.challengeMissionNumber))
-            << "holder " << i;
+    // In the rows that reach an intro only the current holder's dialog is inactive, while the
+    // other two stay active. NoSuchHolder also has intro set, but no i equals 4, so all three stay
+    // active there, as in the rows whose current holder has no intro. Where the others are
+    // complete in such a row, an intro ended in place of the missing one would show here.
+    for (int i = 0; i < 3; ++i) {
+        const bool current = i == c.challengeMissionNumber;
+        EXPECT_EQ(objectDialogs[size_t(i)]->activeSelf(), !(c.intro && current)) << "holder " << i;
+        // Nor may the black screen of another holder's intro have come up.
+        if (!current && blackScreens[size_t(i)]) {
+            EXPECT_FALSE(blackScreens[size_t(i)]->activeSelf()) << "holder " << i;
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ChallengeSkip, ::testing::ValuesIn(kSkips),
                          [](const auto& info) { return std::string(info.param.name); });
